The HtmlHost cases share one view, and some of them also replace process-wide Qt handlers. They clean up in ordinary statements after their checks, so a failed ASSERT skips the cleanup. The view can then stay non-silent, with its context menu enabled or on another page, and the message or https handler can stay installed. One failure can thus cause unrelated failures in later cases. Each HtmlHost case should start from the same page, flags and silence, and the handlers should be removed however a case ends. The check that a new host has no context menu must keep its meaning.

The HtmlHost cases run against one CToviHtmlView that SetUpTestSuite creates once. The comment there states the contract: a case that switches a flag on the view sets it back before it ends. That contract holds only when a case reaches its last line, and GoogleTest's ASSERT macros return from the test function on failure. The cleanup is therefore skipped in exactly the run where a clean state matters most, because a person is then trying to tell one broken case from its consequences.

ScriptErrorsAreSilent shows the problem most clearly. It sets the silence of the shared view, installs CollectMessages with qInstallMessageHandler, and then asserts that RunScript returns true. The previous handler is restored two statements later, and SetSilent(true) comes only after the loop. If RunScript returns false, neither statement runs.

Take the second pass, where silent is false, and suppose that RunScript fails there. Under the present lines, CollectMessages stays installed, and since it keeps only messages of the "js" category, every other Qt message is dropped for the rest of the process. The shared view also stays non-silent. With the new lines, the same failure leaves the function through the destructor of a MessageCollector, which reinstalls the previous handler, and the next HtmlHost case calls SetSilent(true) before its body runs.

NewWindowLinksOpenOutside has a similar hole, although its comment claims otherwise. It says that a failing assert cannot leave the https handler in place because unsetUrlHandler runs before the asserts below it. That is true of those asserts, but there is also an ASSERT_TRUE around RunScript between setUrlHandler and unsetUrlHandler. When that one fails, the registration is not removed by the case, while the catcher it points to is a local object that goes out of scope.

NoContextMenu restores HostNoHelpMenu on its last line, after its loop, so any ASSERT that fails inside the loop skips the restoration. In the second pass the flag is off, which means that GetHostFlags() & HostNoHelpMenu gives 0 for the cases that follow. With the new setup the flag is switched on again first, and the same expression gives 2, since the flag's value is 0x02.

There are two kinds of state here, and they want different treatment. The state of the view belongs to the fixture, so I put it in a SetUp override that every HtmlHost case runs. The two Qt handlers are process-wide and matter to other suites as well, so they need to be released when the case ends. For those, an object whose destructor does the release is the natural tool, because destructors run on the early return of an ASSERT.

For the view I considered TearDown, which GoogleTest also runs after a failed ASSERT in the body. SetUp is the better place, because it establishes the state instead of trusting whatever ran before. It also covers a failed load in SetUpTestSuite: if the page never became ready, each case tries once more and stops with a clear failure at its own start. After the last case nothing needs restoring, as the suite deletes the view.

The page itself is part of that state. A case could fail because a navigation that should have been refused or cancelled went through, and then the view shows something other than MENU.HTM. SetUp loads MENU.HTM again when the view is not ready or when the file name of its url differs. I do not reload unconditionally, because that would add a page load to each case and change what passing runs do today. What earlier cases wrote into MENU.HTM therefore stays, as it does now, and a stray load that is still in flight when SetUp looks at the url would not be noticed.

SetUp also closes an active popup. NoContextMenu closes one at the end of each pass, but a menu that opens after its wait has timed out would otherwise stay over the view for the next case. One call to close is enough for a single context menu, and a loop could spin forever if a popup refused to close.

SetUp must not weaken one existing check. NoContextMenu begins by expecting HostNoHelpMenu to be on from the start, and once SetUp switches that flag on, the shared view can no longer prove anything about the default. I keep that expectation and add the same one on a freshly constructed CToviHtmlView, which has not been through SetUp. The header documents that a new host starts without a context menu, so this holds for the program as it stands.

For the messages, clearing g_Messages, installing CollectMessages and remembering the previous handler belong together, so MessageCollector does all three in its constructor. The collector now lives until the end of each pass, slightly longer than the handler did before, because the EXPECT_EQ on the result runs while it is still installed. That is harmless, since the wait has already finished and the check reads the same list. For the browser stand-in, HttpsCatcher owns the CToviUrlCatcher as a member. Its destructor body runs before the member is destroyed, so the handler is unset while the catcher still exists. Both classes delete their copy operations, because a copy would release the handler twice.

The https handler now stays in place until the end of NewWindowLinksOpenOutside, including the part that opens an app: address. A handler registered for https has no bearing on an app: address, so the existing expectations there keep their meaning. The checks on the number of caught addresses and on the first of them stay exactly as strict as they are.

Two new cases should pin the behaviour down. EachCaseStartsFromTheSameView makes the view non-silent, switches HostNoHelpMenu off and loads INDEX.HTM, then calls SetUp as the next case would. It expects IsSilent() to be true, the flag to be on, the url to end in MENU.HTM and the title to be "Navigation". Without the restoring code, the url would still end in INDEX.HTM and the flag test would give 0.

The second case covers the message handler. qInstallMessageHandler returns the handler it replaces, so a small lambda can read the current one by installing nullptr and putting the returned handler straight back. The case sends one "js" message and one message of another category while a collector lives, expects only the first in g_Messages, and then expects the earlier handler to be current again. I do not write a matching case for HttpsCatcher, because proving that the handler is gone would mean calling openUrl for an https address, which could start a real browser on the machine that runs the tests.

@@ -28,8 +28,8 @@
     static void SetUpTestSuite()
     {
         // The view is created once for every HtmlHost case, sized 400 by 300 and shown, so that
-        // the right click at (60, 120) in NoContextMenu lands inside it; cases that switch a flag
-        // on it set that flag back before they end, as later cases see the same view.
+        // the right click at (60, 120) in NoContextMenu lands inside it; cases may switch its
+        // flags and need not set them back, as SetUp does so before the next case.
         s_pView = new CToviHtmlView;
         s_pView->resize(400, 300);
         s_pView->show();
@@ -42,6 +42,22 @@
         // The pointer is reset after the delete, so nothing holds a freed view between suites.
         delete s_pView;
         s_pView = nullptr;
+    }
+
+    // Every case starts from the same view: no popup open, silent about script errors, without a
+    // context menu, and on MENU.HTM. This is done here and not in the last lines of the cases,
+    // because a failed ASSERT leaves a case before it gets there.
+    void SetUp() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        s_pView->SetSilent(true);
+        s_pView->SetHostFlag(CToviHtmlView::HostNoHelpMenu, true);
+        // The page is loaded again only when an earlier case left it or it never completed.
+        if (!s_pView->IsPageReady() || s_pView->url().fileName() != QLatin1String("MENU.HTM"))
+        {
+            ASSERT_TRUE(toviLoadAndWait(s_pView, QStringLiteral("MENU.HTM")));
+        }
     }
 
     // Shared by every HtmlHost case; defined just below, and set only by the suite's setup.
@@ -137,6 +153,23 @@
     EXPECT_TRUE(view.IsPageReady());
     EXPECT_TRUE(toviWaitFor([&] { return view.url().fileName() == QLatin1String("INDEX.HTM"); }, 20000));
     EXPECT_TRUE(view.IsPageReady());
+}
+
+// A case that stops early may leave the shared view with other flags and on
+// another page; the next case still starts from the usual ones.
+TEST_F(HtmlHost, EachCaseStartsFromTheSameView)
+{
+    s_pView->SetSilent(false);
+    s_pView->SetHostFlag(CToviHtmlView::HostNoHelpMenu, false);
+    ASSERT_TRUE(toviLoadAndWait(s_pView, QStringLiteral("INDEX.HTM")));
+    ASSERT_EQ(s_pView->url().fileName(), QStringLiteral("INDEX.HTM"));
+
+    // What runs before the body of the next case.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(s_pView->HtmlPage()->IsSilent());
+    EXPECT_TRUE(s_pView->GetHostFlags() & CToviHtmlView::HostNoHelpMenu);
+    EXPECT_EQ(s_pView->url().fileName(), QStringLiteral("MENU.HTM"));
+    EXPECT_EQ(toviEvalString(s_pView, QStringLiteral("document.title")), QStringLiteral("Navigation"));
 }
 
 TEST_F(HtmlHost, UnknownPagesAreNotLoaded)
@@ -250,24 +283,35 @@
     }
 }
 
+// The https handler for as long as it lives: QDesktopServices::openUrl calls the catcher's Open
+// slot instead of starting a browser. The handler is removed before the catcher goes, however the
+// scope is left.
+class HttpsCatcher
+{
+public:
+    HttpsCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_Catcher, "Open"); }
+    ~HttpsCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    HttpsCatcher(const HttpsCatcher&) = delete;
+    HttpsCatcher& operator=(const HttpsCatcher&) = delete;
+
+    const QList<QUrl>& Urls() const { return m_Catcher.m_Urls; }
+
+private:
+    CToviUrlCatcher m_Catcher;
+};
+
 // Links that open a new window go to the desktop's browser, never into the
 // pane; app: links with a new-window target are still commands.
 TEST_F(HtmlHost, NewWindowLinksOpenOutside)
 {
-    // The catcher is made the https handler, so QDesktopServices::openUrl calls its Open slot
-    // instead of starting a browser.
-    CToviUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
+    const HttpsCatcher catcher;
     const QUrl page = s_pView->url();
     ASSERT_TRUE(s_pView->RunScript(QStringLiteral(
         "var a = document.createElement('a'); a.href = 'https://www.zelmora.example/x'; a.target = '_blank';"
         "document.body.appendChild(a); a.click();")));
-    EXPECT_TRUE(toviWaitFor([&] { return !catcher.m_Urls.isEmpty(); }, 10000));
-    // The handler is removed before the asserts below, so a failing assert cannot leave it in
-    // place for later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.m_Urls.size(), 1);
-    EXPECT_EQ(catcher.m_Urls.at(0), QUrl(QStringLiteral("https://www.zelmora.example/x")));
+    EXPECT_TRUE(toviWaitFor([&] { return !catcher.Urls().isEmpty(); }, 10000));
+    ASSERT_EQ(catcher.Urls().size(), 1);
+    EXPECT_EQ(catcher.Urls().at(0), QUrl(QStringLiteral("https://www.zelmora.example/x")));
     EXPECT_EQ(s_pView->url(), page);
 
     QSignalSpy commands(s_pView, &CToviHtmlView::appCommand);
@@ -287,31 +331,69 @@
         g_Messages.append(text);
 }
 
+// Collects messages for as long as it lives, starting from an empty list. The handler from before
+// is put back when the collector goes, however the scope is left.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        g_Messages.clear();
+        m_Previous = qInstallMessageHandler(CollectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_Previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    QtMessageHandler m_Previous = nullptr;
+};
+
+TEST(HtmlHostMessages, TheHandlerFromBeforeIsPutBack)
+{
+    // Installing a handler returns the one it replaces, which is put back at once.
+    const auto current = []
+    {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    {
+        const MessageCollector collector;
+        EXPECT_TRUE(current() == CollectMessages);
+        QMessageLogger(nullptr, 0, nullptr, "js").warning("caught");
+        QMessageLogger(nullptr, 0, nullptr, "other").warning("ignored");
+    }
+    EXPECT_EQ(g_Messages.join(QLatin1Char('\n')), QStringLiteral("caught"));
+    EXPECT_TRUE(current() == before);
+}
+
 TEST_F(HtmlHost, ScriptErrorsAreSilent)
 {
     for (bool silent : {true, false})
     {
         SCOPED_TRACE(silent ? "silent" : "not silent");
-        g_Messages.clear();
         s_pView->SetSilent(silent);
-        // The handler is in place only around the script and is restored before the check, whether
-        // or not a message came.
-        const QtMessageHandler previous = qInstallMessageHandler(CollectMessages);
+        // The collector lives for this pass only, and ends with it even when the ASSERT below
+        // fails.
+        const MessageCollector collector;
         // The error is thrown later, from a timer, so RunScript itself succeeds and the error
         // shows up only as an uncaught page error.
         ASSERT_TRUE(s_pView->RunScript(QStringLiteral("setTimeout(function () { noSuchFunction(); }, 0)")));
         // When silent, half a second with no message is enough; otherwise up to ten seconds are
         // allowed for the message to come.
         const bool reported = toviWaitFor([] { return !g_Messages.isEmpty(); }, silent ? 500 : 10000);
-        qInstallMessageHandler(previous);
         EXPECT_EQ(reported, !silent) << g_Messages.join(QLatin1Char('\n')).toStdString();
     }
-    s_pView->SetSilent(true);
 }
 
 TEST_F(HtmlHost, NoContextMenu)
 {
-    // The flag is on from the start. Each pass right-clicks the view and looks for a popup.
+    // The flag is on from the start. SetUp switches it on for the shared view, so a new view is
+    // asked as well. Each pass right-clicks the shared view and looks for a popup.
+    const CToviHtmlView fresh;
+    EXPECT_TRUE(fresh.GetHostFlags() & CToviHtmlView::HostNoHelpMenu);
     EXPECT_TRUE(s_pView->GetHostFlags() & CToviHtmlView::HostNoHelpMenu);
     for (bool suppressed : {true, false})
     {
@@ -329,7 +411,6 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-    s_pView->SetHostFlag(CToviHtmlView::HostNoHelpMenu, true);
 }
 
 // A window behind the page that takes dropped files, as the main window does.
